Reading a CSV file into a data set stops at the first thing wrong with it. Someone with three bad cells has to fix one, load the file again, and only then learn of the next. The error should name the problems of a stage together, in file order: faulty header names, then column roles that do not fit the header, then bad rows and cells up to a syntax error. A faulty stage still ends the reading before the next one. A file with a single problem keeps its present message, and a file that is wrong throughout must not produce an endless one.

Every fault in this reader is a `throw ValueError` at the spot where it is noticed. That holds for an empty header name, a repeated name, a role that names an absent column, a row with the wrong field count and a cell that is no number. The first fault therefore hides whatever follows it. For files written by hand or exported from a spreadsheet, faults tend to come in groups, so the user repairs the file one load at a time.

Take the source name "pool.csv" and the text "x,y\n1,abc\n2\n3,1e999\n" with no roles. The present lines throw "pool.csv: line 2, column 'y': 'abc' is not a number" and say nothing about the short row on line 3 or the overflowing number on line 4. Under the new lines the same text gives that sentence, then "; line 3 has 1 field, expected 2 as in the header", then "; line 4, column 'y': '1e999' is beyond the range of a 64-bit float". All of it arrives in one `ValueError`.

The present messages already have a shape that helps. Each is the source name, a colon and a space, and then the part that describes the fault. If the source name moves into one small class, `Problems`, the rest of each text can be collected unchanged. A list with one entry then produces exactly the string that is thrown today. This matters because callers may show or compare that text.

I join the entries with "; " rather than with line breaks. `DataSet::from_array` reports two faults that way, so the convention exists in the program, and the joining adds no line break to the message. The text about a column in two roles contains a semicolon of its own. I accept that, because the entries begin with "line" or "column" apart from the text about an empty file, which always stands alone, and the wording of a syntax error, which comes from the parser.

Returning a list of errors to the caller would be the other obvious design, but the declared function returns a `DataSet` and throws `ValueError`. The file importer and the fuzz target rely on that interface. Collecting inside and throwing once keeps both the signature and the exception type, so no caller has to change.

Not every fault can be followed by more reading. If the header names are faulty, looking up roles among them would mostly produce consequences of the first mistake, such as a listed column being absent because its name was left blank. I therefore check for problems after the names are collected, and again after the roles are marked. `read_header` then returns only a layout that is sound, and the row loop can index by it without further care.

Within the names, an empty one must not go into `index`. Today the throw prevents that. Once the loop continues, a second empty name would also be reported as a column named '' twice, so the repeat test becomes the `else` branch. For the header "x,,x" the present code reports only that column 2 has no name. The new code adds that the header names column 'x' twice.

In the role lookup, `find` has to be able to answer that there is no such column, so it returns an optional index, and `mark` skips a name without one. A column that is the id column and is also listed in a role is reported, but its flag is not set. If it were set, a column listed as both variable and objective would also be reported for that clash, although the real mistake is that the id column was listed at all.

The same text can arise more than once in the header stage. A header "x,x,x" meets the repeat twice, and a role list may hold the same absent column two times. `add` drops a text that is already in the list, which is cheap because the list is short. In the row stage the line number and column name make the texts differ, so no row fault is lost this way.

The rows need a clear rule for what can still be checked. When the field count is wrong, I cannot tell which column each cell belongs to, so the row is reported once and its cells are skipped. Otherwise `cell` returns an optional number and has already added the problem when it returns nothing. The design id is tested only when there is a number to test. A text id is thus reported as no number and is not reported a second time as missing.

After a fault, `values` may be short of some entries, so its rows no longer line up. That is harmless only if the vector is never turned into a matrix. The call to `problems.check()` therefore has to stand before the `Eigen::Map`, and I put a comment there that says why.

A column of text in a numeric file, or a badly chosen delimiter, can be wrong in thousands of rows. Reporting them all would help nobody, so `add` throws as soon as the list holds 20 entries, and the message ends by saying that reading stopped and that there may be more. Throwing from `add` keeps the loops free of a stop condition. The wording stays honest when the twentieth problem happens to be the last one, because it only says that more are possible.

A `CsvSyntaxError` is different, since the parser has lost its place and no later record can be trusted. The handler adds its text after whatever was gathered before and throws the list. The faults of earlier rows therefore still come first, as they do now. The handler must end in a function marked `[[noreturn]]`, because otherwise the compiler sees a path that leaves `read_csv_dataset` without a value. `ValueError`s thrown by `Problems` itself are not syntax errors, so this handler does not catch them and the source name appears once.

Tests should pin the full message for the three-fault example, and for one fault alone to show that its text is unchanged. Further cases are "x,,x" and "x,x,x" as headers, two absent roles in different lists, and a bad cell followed by an unclosed quote. One more is a column of text with more than 20 rows, where the message should hold 20 entries and the closing remark. Existing tests that look at messages probably use one fault per input, but any that combine several need to be checked, since the message now goes on after the first.

@@ -18,7 +18,8 @@
 // that fixes the part of each field; later records go through parse_number() into one flat,
 // row-by-row vector, which is copied into the matrix at the end. The matrix has the design id as
 // its first column, wherever the file keeps it, and the other columns follow in file order. Errors
-// in header, rows and syntax are thrown as ValueError and start with the source name.
+// in header, rows and syntax are gathered in Problems and thrown as one ValueError, which starts
+// with the source name.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Strips spaces and tabs only, and returns a view into the caller's text, so the result lives no
@@ -73,6 +74,50 @@
     return CellResult::OK;
 }
 
+// What is wrong with one file, gathered so that a single ValueError can name several faults. Its
+// text is the source name, then the problems in the order they were found, joined by "; ". With
+// one problem that is just the source name and the problem.
+class Problems {
+  public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    // Keeps `text`, which must leave out the source name. A text that is in the list already is
+    // dropped: a header can hold a name three times, and a role list can repeat an absent column.
+    // Throws as soon as the list is full, so callers need no stop condition of their own.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+        if (texts_.size() == kMax)
+            throw ValueError(joined() + "; stopped after " + std::to_string(kMax) +
+                             " problems, there may be more");
+    }
+
+    // Throws if anything was added; for the places where going on needs sound input.
+    void check() const {
+        if (!texts_.empty()) raise();
+    }
+
+    // Throws what was added, which must be at least one problem.
+    [[noreturn]] void raise() const { throw ValueError(joined()); }
+
+  private:
+    // A column of text or a wrong delimiter makes every row faulty; nobody reads that many
+    // messages.
+    static constexpr std::size_t kMax = 20;
+
+    std::string joined() const {
+        std::string out = source_ + ": ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += texts_[i];
+        }
+        return out;
+    }
+
+    std::string source_;
+    std::vector<std::string> texts_;
+};
+
 // The header after checking: names and the three flag vectors share one index, the position of the
 // field in the file.
 struct Layout {
@@ -83,45 +128,54 @@
 
 // Works in two steps: first the names are collected and checked for gaps and repeats, then the
 // roles are looked up among them. The lookup needs the complete index, since a role may name any
-// column.
-Layout read_header(const std::vector<CsvField>& fields, std::size_t line, const std::string& src,
-                   const ColumnRoles& roles) {
+// column. Each step reports its problems together, and a step with problems ends the reading: wrong
+// names would only make the roles look wrong too. What is returned is therefore always sound.
+Layout read_header(const std::vector<CsvField>& fields, std::size_t line, const ColumnRoles& roles,
+                   Problems& problems) {
     Layout layout;
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Quotes keep blanks as part of the name: an unquoted " x1 " is column "x1", a quoted one
         // keeps its spaces and must be listed with them.
         std::string name(fields[i].quoted ? fields[i].text : trim(fields[i].text));
+        // An empty name stays out of the index, or a second one would also count as a repeat.
         if (name.empty())
-            throw ValueError(src + ": line " + std::to_string(line) + ": column " +
-                             std::to_string(i + 1) + " of the header has no name");
-        if (!index.emplace(name, i).second)
-            throw ValueError(src + ": line " + std::to_string(line) +
-                             ": the header names column '" + name + "' twice");
+            problems.add("line " + std::to_string(line) + ": column " + std::to_string(i + 1) +
+                         " of the header has no name");
+        else if (!index.emplace(name, i).second)
+            problems.add("line " + std::to_string(line) + ": the header names column '" + name +
+                         "' twice");
         layout.names.push_back(std::move(name));
     }
+    problems.check();
     const std::size_t n = layout.names.size();
     layout.variable.assign(n, false);
     layout.objective.assign(n, false);
     layout.constraint.assign(n, false);
 
-    auto find = [&](const std::string& name, const char* field) {
+    // Nothing for a column that the header lacks, which is then among the problems.
+    auto find = [&](const std::string& name, const char* field) -> std::optional<std::size_t> {
         auto it = index.find(name);
-        if (it == index.end())
-            throw ValueError(src + ": column '" + name + "' of " + field + " is not in the header");
+        if (it == index.end()) {
+            problems.add("column '" + name + "' of " + field + " is not in the header");
+            return std::nullopt;
+        }
         return it->second;
     };
     if (roles.id_column) layout.id_index = find(*roles.id_column, "id_column");
     auto mark = [&](const std::vector<std::string>& names, const char* field,
                     std::vector<bool>& flags) {
         for (const std::string& name : names) {
-            const std::size_t i = find(name, field);
-            // An absent id_index compares unequal to every i, so without an id column this never
-            // fires.
-            if (layout.id_index == i)
-                throw ValueError(src + ": column '" + name +
-                                 "' is the id_column and cannot be in " + field);
-            flags[i] = true;
+            const std::optional<std::size_t> i = find(name, field);
+            if (!i) continue;
+            // An absent id_index compares unequal to every *i, so without an id column this never
+            // fires. The flag stays unset, so that the check for clashes below does not report the
+            // id column once more.
+            if (layout.id_index == *i) {
+                problems.add("column '" + name + "' is the id_column and cannot be in " + field);
+                continue;
+            }
+            flags[*i] = true;
         }
     };
     mark(roles.variable_columns, "variable_columns", layout.variable);
@@ -131,10 +185,10 @@
     // constraint together are allowed.
     for (std::size_t i = 0; i < n; ++i)
         if (layout.variable[i] && (layout.objective[i] || layout.constraint[i]))
-            throw ValueError(src + ": column '" + layout.names[i] +
-                             "' is in variable_columns and " +
-                             (layout.objective[i] ? "objective_columns" : "constraint_columns") +
-                             "; a column is either a design variable or an evaluation");
+            problems.add("column '" + layout.names[i] + "' is in variable_columns and " +
+                         (layout.objective[i] ? "objective_columns" : "constraint_columns") +
+                         "; a column is either a design variable or an evaluation");
+    problems.check();
     return layout;
 }
 
@@ -150,13 +204,16 @@
 
 models::DataSet read_csv_dataset(std::string_view text, std::string_view source,
                                  const CsvReadOptions& options) {
-    const std::string src(source);
+    // Outside the try block, since the handler adds the syntax error to what was found before it.
+    Problems problems(source);
     try {
         CsvParser parser(text, options.delimiter);
         std::vector<CsvField> fields;
-        if (!parser.next(fields))
-            throw ValueError(src + ": the file is empty; its first row must be the header");
-        const Layout layout = read_header(fields, parser.line(), src, options.roles);
+        if (!parser.next(fields)) {
+            problems.add("the file is empty; its first row must be the header");
+            problems.raise();
+        }
+        const Layout layout = read_header(fields, parser.line(), options.roles, problems);
         const std::size_t n_fields = layout.names.size();
 
         auto registry = std::make_shared<models::ParameterRegistry>();
@@ -186,48 +243,53 @@
         std::size_t rows = 0;
         while (parser.next(fields)) {
             // Built only for a message: most rows never need it.
-            auto at = [&] { return src + ": line " + std::to_string(parser.line()); };
+            auto at = [&] { return "line " + std::to_string(parser.line()); };
             // Must come before any cell is read, since the cells are indexed by header position.
-            if (fields.size() != n_fields)
-                throw ValueError(at() + " has " + std::to_string(fields.size()) +
-                                 (fields.size() == 1 ? " field" : " fields") + ", expected " +
-                                 std::to_string(n_fields) + " as in the header");
+            // The cells of such a row are skipped: which column each belongs to is unknown.
+            if (fields.size() != n_fields) {
+                problems.add(at() + " has " + std::to_string(fields.size()) +
+                             (fields.size() == 1 ? " field" : " fields") + ", expected " +
+                             std::to_string(n_fields) + " as in the header");
+                continue;
+            }
             ++rows;
-            auto cell = [&](std::size_t i) {
+            // Nothing for a cell without a usable number, which is then among the problems.
+            auto cell = [&](std::size_t i) -> std::optional<double> {
                 double v = 0;
-                switch (parse_number(fields[i].text, v)) {
-                    case CellResult::OK:
-                        return v;
-                    case CellResult::OUT_OF_RANGE:
-                        throw ValueError(at() + ", column '" + layout.names[i] +
-                                         "': " + quote_cell(fields[i].text) +
-                                         " is beyond the range of a 64-bit float");
-                    case CellResult::NOT_A_NUMBER:
-                        break;
-                }
-                throw ValueError(at() + ", column '" + layout.names[i] +
-                                 "': " + quote_cell(fields[i].text) + " is not a number");
+                const CellResult result = parse_number(fields[i].text, v);
+                if (result == CellResult::OK) return v;
+                problems.add(at() + ", column '" + layout.names[i] +
+                             "': " + quote_cell(fields[i].text) +
+                             (result == CellResult::OUT_OF_RANGE
+                                  ? " is beyond the range of a 64-bit float"
+                                  : " is not a number"));
+                return std::nullopt;
             };
             if (layout.id_index) {
-                const double id = cell(*layout.id_index);
-                const std::string& name = layout.names[*layout.id_index];
-                // An empty id cell arrives here as NaN, and infinity is refused as well.
-                if (!std::isfinite(id))
-                    throw ValueError(at() + ", column '" + name + "': the design id is missing");
-                // Below 9.0e15, which is under 2^53 (about 9.007e15), a double holds each whole
-                // number exactly, so two different ids cannot merge into one.
-                if (std::trunc(id) != id || std::fabs(id) >= 9.0e15)
-                    throw ValueError(at() + ", column '" + name + "': design id " +
+                if (const std::optional<double> id = cell(*layout.id_index)) {
+                    const std::string& name = layout.names[*layout.id_index];
+                    // An empty id cell arrives here as NaN, and infinity is refused as well.
+                    // Below 9.0e15, which is under 2^53 (about 9.007e15), a double holds each
+                    // whole number exactly, so two different ids cannot merge into one.
+                    if (!std::isfinite(*id))
+                        problems.add(at() + ", column '" + name + "': the design id is missing");
+                    else if (std::trunc(*id) != *id || std::fabs(*id) >= 9.0e15)
+                        problems.add(at() + ", column '" + name + "': design id " +
                                      quote_cell(trim(fields[*layout.id_index].text)) +
                                      " is not a whole number");
-                values.push_back(id);
+                    values.push_back(*id);
+                }
             } else {
                 // rows was already raised for this record, so numbering starts at 1. Skipped empty
                 // lines do not use up a number.
                 values.push_back(static_cast<double>(rows));
             }
-            for (std::size_t i : value_fields) values.push_back(cell(i));
-        }
+            for (std::size_t i : value_fields)
+                if (const std::optional<double> v = cell(i)) values.push_back(*v);
+        }
+        // Must come before the matrix is made: a refused cell leaves no entry in values, so after
+        // a problem the vector is too short for rows * width.
+        problems.check();
 
         // The Map only views the vector; assigning it to a Matrix makes the copy that the data set
         // takes over.
@@ -236,9 +298,11 @@
         return models::DataSet(options.name, std::move(data), std::move(column_ids),
                                std::move(registry), options.description);
     } catch (const CsvSyntaxError& e) {
-        // Only syntax errors lack the source name. The ValueErrors for header and cells already
-        // begin with it, so catching the base class would put it there twice.
-        throw ValueError(src + ": " + e.what());
+        // The parser cannot go on after a syntax error, so it is the last problem of the list. The
+        // ValueErrors that Problems throws are complete; catching the base class would put the
+        // source name there twice.
+        problems.add(e.what());
+        problems.raise();
     }
 }
 
